`parseTimeLine` has a quick route for time lines, but it only takes lines of exactly 29 bytes with two-digit hours. A line with display coordinates, a trailing blank or a carriage return behind the second time falls back to the general search, and so does a line like `0:00:01,000 --> 0:00:02,000`. Files written that way lose the quick route on every cue. Please let lines with trailing text, and lines whose two times both have one-digit hours, be read quickly too. Results must stay exactly as they are, including longer fractions and the exception for malformed UTF-8.

`parseTimeLine` first asks `isUsual` whether the line looks like `00:00:00,000 --> 00:00:00,000`. If so, it takes the digits from fixed positions, and otherwise it calls `matchTimeLine`. The condition that guards the quick route is `line.size() != usualLine.size()`, which rejects a line before its bytes are compared at all. A line that is perfectly regular for 29 bytes and then has one more byte therefore takes the general route.

That is stricter than the format requires. SRT files can carry display coordinates behind the second time, and a carriage return or a blank can be left over at the end of a line. Some programs also write the hours with one digit. In such a file probably every cue has the same form, so the quick route is lost for the whole file and not just for a stray line. `srt-reader.cpp` calls `parseTimeLine` on its lines and `srt-bench.cpp` measures that same call, so this is the right function to improve.

The results are not wrong today; only the route is longer than necessary. The acceptance test for the new code is therefore strict: whatever the quick route accepts must give the same `TimeSpan` that the general route gives. Whatever it cannot vouch for has to fall through to `matchTimeLine`, as it does now.

The first half of the work is the text behind the 29 bytes. Two things there can change the answer. A further digit would belong to the fraction of the second time, because a fraction may have any number of digits and counts milliseconds. Malformed UTF-8 has to raise the expression's exception, which happens on the general route. So I accept a tail that is empty, or whose first byte is not a digit and which is valid UTF-8. Everything in front of the tail has already been compared with ASCII bytes, so the tail is valid by itself exactly when the whole line is.

As an example, `00:00:01,000 --> 00:00:02,000 X1:40` has 35 bytes. Under the present lines the size comparison fails, `isUsual` gives false, and the line goes to `matchTimeLine`. Under the new lines the first 29 bytes match the shape, and the tail ` X1:40` starts with a blank and is plain ASCII. The line is then read directly as 1000000000 and 2000000000 nanoseconds, which is also what the groups 0, 0, 1, 0 and 0, 0, 2, 0 give.

The counterexample matters just as much. In `00:00:01,000 --> 00:00:02,0005` the last fraction is `0005`, which means 5 milliseconds, so the end is 2005000000. If I only relaxed the size comparison to a minimum, the quick route would read `000` and answer 2000000000. With the digit check in `isUsualTail` the line is refused there and the general route still answers, as it does today.

The second half is the one-digit hour. I could write a second table and a second set of position constants next to `usualLine`, but then two copies of the comparison would have to be kept in step. The table is already derived from a text, so I make the text a parameter. A `Shape` holds the text, the number of hour digits, the position of the second time and the two byte tables, and `shapeOf` computes all of them at compile time. The hour digits are the position of the first colon, and the second time begins behind the last blank.

The positions inside a time then have to count from the end of the hours. `fractionPosition` becomes 6 instead of 8, and the hour digits are added wherever it is used. For two-digit hours this gives 8 again, and for one digit it gives 7, which is where the comma stands in `0:00:00,000`. `usualTime` works in the same way: minutes, seconds and fraction are found relative to the colon behind the hours, and only the hours themselves depend on their width. For `1:02:03,004 --> 1:02:05,006` it reads 1, 2, 3 and 4, which is 3723004000000 nanoseconds, and for the end 3725006000000. Today the same line has 27 bytes and fails the size comparison.

I considered allowing the two times different hour widths, which happens in a cue that runs across the tenth hour. That would need two further shapes for what can be only a few lines in a long file, and such lines still get the right answer from `matchTimeLine`. Two shapes cover the forms that fill whole files, so I stop there.

Relaxing the size has a cost that I want to keep small. Today only lines of exactly 29 bytes get as far as the copy and the comparison loop. With a minimum size, any long line handed to the function would get there, and twice, once for each shape. So I first look at the byte where the shape has its first colon. This one byte tells the two shapes apart, because the two-digit shape has a digit where the one-digit shape has its colon. It also turns away most lines that are no time lines. The size is checked before it, so the index is always inside the line.

The loop keeps its form, with no early exit, so that the compiler can still compare many bytes at once. The buffer stays at 32 bytes; both texts fit, and the places behind them hold NUL in the buffer and allow only NUL in the table. The size given to `memcpy` now comes from the shape instead of a single constant. Since `usualShapes` is `constexpr` and has two entries, an optimising compiler can probably still unroll the loop in `parseTimeLine` and see both sizes, but the benchmark should confirm that.

The separate check for the hyphen has to stay, for both times. The comma's range in the table runs from the comma to the point, and the hyphen lies between them. Without the check, `00:00:01-000` would pass as a time. The tail is examined last in the same condition, so its UTF-8 is only checked once the shape itself has matched.

The shapes are mutually exclusive, so their order does not affect results. I put the two-digit shape first because it is the common one. A line that matches a shape but has a refused tail fails the colon check of the other shape and then reaches `matchTimeLine`, where malformed bytes probably still raise `fn::UTF8Exception` as before. The comment at the top of the source describes only the reading from the arrow outward, so I add a short paragraph on the direct reading and its two conditions.

A test should compare `parseTimeLine` with `parseNumber` on the groups of the expression, as the time line tests appear to do already. The useful lines are both shapes with an empty tail, with a carriage return, with coordinates and with a non-ASCII but valid tail. Next come a fourth fraction digit, a hyphen in place of each comma, and one-digit hours on one side only. A malformed byte behind an otherwise regular line must still throw. A line cut one byte short of each shape pins down the size check.

@@ -7,6 +7,10 @@
 // They are read from the arrow outward, to the left and to the right, and the first arrow for which
 // both succeed is the leftmost match. No run reaches over another arrow: each byte is looked at
 // twice at most.
+//
+// Nearly every time line begins in one of two fixed shapes, in which each digit has its place.
+// `parseTimeLine` reads these directly, where no further digit follows and the rest of the line is
+// valid UTF-8. All others go the way above.
 
 #include "subtitles/srt-time-line.h"
 
@@ -120,53 +124,80 @@
     return toTime(toUInt(groups[0]), toUInt(groups[1]), toUInt(groups[2]), toUInt(groups[3]));
 }
 
-/// How nearly every time line looks. Each 0 stands for a digit, each comma for one or for a point.
-constexpr fn::StringView usualLine = "00:00:00,000 --> 00:00:00,000";
 constexpr std::size_t startPosition = 0;
-constexpr std::size_t endPosition = 17;
-constexpr std::size_t fractionPosition = 8;  ///< Of its separator, in a time.
-
-/// Which bytes may stand where: from the lowest one on, so many more. Filled up to whole words with
-/// places where only NUL may stand.
-struct UsualBytes {
+constexpr std::size_t fractionPosition = 6;  ///< Of its separator, from the end of the hours on.
+
+/// A way in which time lines begin.
+struct Shape {
+    /// Each 0 stands for a digit, each comma for one or for a point.
+    fn::StringView text;
+    std::size_t hourDigits = 0;   ///< In each of the two times.
+    std::size_t endPosition = 0;  ///< Of the second time.
+    /// Which bytes may stand where: from the lowest one on, so many more. Filled up to whole words
+    /// with places where only NUL may stand.
     std::array<unsigned char, 32> lowest = {};
     std::array<unsigned char, 32> span = {};
 };
 
-constexpr UsualBytes usualBytes() {
-    UsualBytes bytes;
-    for (std::size_t i = 0; i < usualLine.size(); ++i) {
-        bytes.lowest[i] = static_cast<unsigned char>(usualLine[i]);
-        bytes.span[i] = usualLine[i] == '0' ? 9 : usualLine[i] == ',' ? '.' - ',' : 0;
-    }
-    return bytes;
-}
-
-bool isUsual(fn::StringView line) {
-    static constexpr UsualBytes usual = usualBytes();
-    if (line.size() != usualLine.size()) {
+constexpr Shape shapeOf(fn::StringView text) {
+    Shape shape;
+    shape.text = text;
+    shape.hourDigits = text.find(':');
+    shape.endPosition = text.rfind(' ') + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shape.lowest[i] = static_cast<unsigned char>(text[i]);
+        shape.span[i] = text[i] == '0' ? 9 : text[i] == ',' ? '.' - ',' : 0;
+    }
+    return shape;
+}
+
+/// How nearly every time line begins. Some programs write the hours with one digit.
+constexpr std::array<Shape, 2> usualShapes = {
+    shapeOf("00:00:00,000 --> 00:00:00,000"),
+    shapeOf("0:00:00,000 --> 0:00:00,000"),
+};
+
+/// True where the text behind a shape has no say in the times. A further digit belongs to the
+/// fraction, and malformed UTF-8 is for the expression to refuse: both are left to `matchTimeLine`.
+bool isUsualTail(fn::StringView tail) {
+    return tail.empty() || (!fn::ascii::isDigit(tail.front()) && fn::utf8::isValid(tail));
+}
+
+/// True where the line begins in the shape and goes on with a usual tail.
+bool isUsual(fn::StringView line, const Shape& shape) {
+    // The first colon tells the shapes apart, and most other lines from both.
+    if (line.size() < shape.text.size() || line[shape.hourDigits] != ':') {
         return false;
     }
     std::array<unsigned char, 32> bytes = {};
-    std::memcpy(bytes.data(), line.data(), usualLine.size());
+    std::memcpy(bytes.data(), line.data(), shape.text.size());
     // No way out of the loop: so the compiler compares many bytes at once.
     unsigned char beyond = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto distance = static_cast<unsigned char>(bytes[i] - usual.lowest[i]);
-        beyond |= static_cast<unsigned char>(distance > usual.span[i] ? 1 : 0);
+        const auto distance = static_cast<unsigned char>(bytes[i] - shape.lowest[i]);
+        beyond |= static_cast<unsigned char>(distance > shape.span[i] ? 1 : 0);
     }
     // A hyphen lies between the comma and the point.
-    return beyond == 0 && line[startPosition + fractionPosition] != '-' &&
-           line[endPosition + fractionPosition] != '-';
-}
-
-/// The time at a position of a line that is as usual.
-GstClockTime usualTime(fn::StringView line, std::size_t position) {
+    const std::size_t separator = shape.hourDigits + fractionPosition;
+    return beyond == 0 && line[startPosition + separator] != '-' &&
+           line[shape.endPosition + separator] != '-' &&
+           isUsualTail(line.substr(shape.text.size()));
+}
+
+/// The time at a position of a line that begins in the shape.
+GstClockTime usualTime(fn::StringView line, std::size_t position, const Shape& shape) {
     const auto digit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(line[position + i] - '0');
     };
-    return toTime(digit(0) * 10 + digit(1), digit(3) * 10 + digit(4), digit(6) * 10 + digit(7),
-                  digit(9) * 100 + digit(10) * 10 + digit(11));
+    std::uint32_t hours = digit(0);
+    if (shape.hourDigits == 2) {
+        hours = hours * 10 + digit(1);
+    }
+    // All the rest has its place behind the first colon.
+    const std::size_t colon = shape.hourDigits;
+    return toTime(hours, digit(colon + 1) * 10 + digit(colon + 2),
+                  digit(colon + 4) * 10 + digit(colon + 5),
+                  digit(colon + 7) * 100 + digit(colon + 8) * 10 + digit(colon + 9));
 }
 
 }  // namespace
@@ -203,8 +234,11 @@
 }
 
 std::optional<TimeSpan> parseTimeLine(fn::StringView line) {
-    if (isUsual(line)) {
-        return TimeSpan{usualTime(line, startPosition), usualTime(line, endPosition)};
+    for (const Shape& shape : usualShapes) {
+        if (isUsual(line, shape)) {
+            return TimeSpan{usualTime(line, startPosition, shape),
+                            usualTime(line, shape.endPosition, shape)};
+        }
     }
     const std::optional<TimeGroups> groups = matchTimeLine(line);
     if (!groups) {
